When someone misspells an option after a command name, ovbank only says that the option is unknown for that command. For a slip such as `--quite` this is misleading, because `--quiet` is a global option and the command's own usage may not mention it. The user then has to go and look up the right spelling.

When the misspelled name is close to an option that the command or ovbank itself accepts, the message should also offer that option. The word must still be refused, and the message should stay as it is when nothing is close.

AddFlag cuts the option's name off at the first '=' and looks it up in command.flags. If the name is missing there, the error is "unknown option ", the name, " for " and the command's name. That is correct but gives no help, even though the function holds the command's whole list of flags at that moment and could compare the name with it.

The message is weakest for the global options. ovbank accepts them anywhere on the command line, so a user may well type one after the command name. A misspelled one is not recognised as global and ends up in AddFlag like any other unknown flag. For a command named check, `--quite` gives "unknown option --quite for check", which suggests that check lacks such an option when only two letters are swapped. Comparing with command.flags alone would miss this case, so the candidates have to include the global names as well.

I keep those names in a small array, kGlobalOptions, with --yes, --quiet, --help, --map and --codepage. The last two are parsed by TakePathOption, which offers no list of its names, so this file has to spell them out. The cost is a second place to maintain when a global option is added. A comment at the loop in ParseCommandLine points to the array, because that is where a maintainer would add one. Forgetting it would only lose a suggestion and would not change what is accepted.

Accepting the nearest option, or an unambiguous prefix, would be the more ambitious alternative. I decide against it because --yes agrees to destructive questions, and a guess about a mistyped word should not be able to turn that on. AddFlag therefore still returns false, and only the text of the error grows. Run passes that text on to UsageError, so the suggestion needs no change in the caller.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `--quite` would be two slips away from `--quiet`, and a limit loose enough to accept that would also match unrelated short names. The limit is a quarter of the typed name's length, dashes included. `--quite` has seven characters and is allowed one slip, which is exactly its distance, so the new text is "unknown option --quite for check; did you mean --quiet?". A name such as `--codpge` has eight characters and is allowed two, which is enough to reach --codepage.

A name with no near neighbour must keep today's message. `--bogus` is also allowed one slip, and it is further than that from all five global names. For a command whose flags are just `--fix`, the result is still "unknown option --bogus for check" with nothing after it. A one-letter name such as `--x` has three characters, so its limit is zero and it never gets a suggestion. That seems right, since almost any short option would be a plausible guess there.

One case needs care: a global switch given a value, such as `--yes=1`, probably reaches AddFlag too, because the first pass compares the whole word. Its name is then exactly --yes, and a naive search would print "did you mean --yes?" about --yes. Suggestion returns an empty string as soon as it finds a distance of zero, so the message for that word does not change. If two candidates are equally close, the first one wins, and because the command's own flags come before the global ones, they are preferred.

A test should call ParseArgs with a command that accepts `--fix` and pin the full error for `--fxi`, for `--quite` and for `--bogus`. It should also check `--fxi=1`, where the value must not affect the comparison, and `--yes=1`, which must get no suggestion. Each of these calls must still return false. The matching is quadratic in the length of the names, but it runs only on the way to a usage error, so a plain table is good enough.

@@ -8,10 +8,55 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ovb::cli {
 
 namespace {
+
+// The options ParseCommandLine takes for every command. They are listed here only to be suggested.
+constexpr std::string_view kGlobalOptions[] = {"--yes", "--quiet", "--help", "--map",
+                                               "--codepage"};
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --quiet?" for "--quite", or nothing when no option is close. One slip is allowed
+// for every four characters of the name, and the command's own flags win a tie.
+std::string Suggestion(const Command& command, const std::string& name) {
+    std::vector<std::string_view> known(command.flags.begin(), command.flags.end());
+    known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (std::string_view option : known) {
+        std::size_t distance = TypingDistance(name, option);
+        // The name of "--yes=1" is spelled correctly, so there is nothing to suggest.
+        if (distance == 0) return "";
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
 
 // Only "--" followed by at least one more character counts. A bare "--" and single-dash words such
 // as "-" (the empty bank) stay positional.
@@ -24,7 +69,7 @@
     // no '=' is its own name.
     std::string name = word.substr(0, word.find('='));
     if (std::find(command.flags.begin(), command.flags.end(), name) == command.flags.end()) {
-        error = "unknown option " + name + " for " + command.name;
+        error = "unknown option " + name + " for " + command.name + Suggestion(command, name);
         return false;
     }
     // The name is shorter than the word only when an '=' was found, and the +1 skips that '='.
@@ -48,6 +93,7 @@
     // Starting at argv + 1 leaves out the program name.
     const std::vector<std::string> words(argv + 1, argv + argc);
     bool optionsEnded = false;
+    // An option added to this loop also belongs in kGlobalOptions, so that it can be suggested.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (optionsEnded) {
